ReadPortUntil promises to stop when the time is up, but a command that keeps writing without sending the awaited text holds a test forever. The wait should be bounded as a whole, and a test should be able to choose a shorter bound. That makes it possible to cover a missing case: closing the port on a child that is still writing must end that child promptly, and reopening must start clean.

ReadPortUntil collects bytes with ReadPort(port, 1) until the text turns up or a call returns nothing. Its comment says it also gives up when the time is up, but no time is measured across the loop. Each ReadPort call starts a fresh kPeerTimeout of 3000 ms, so the limit applies to the gap between two bytes. A silent command ends the wait after three seconds, while a command that keeps talking without sending the text never ends it. The test then hangs instead of failing with the output it collected.

The fix is one deadline, taken on entry, with only the remaining time passed to each ReadPort call. MillisLeft in the test helpers already computes that remainder. The loop also has to check for zero itself. ReadPort looks at bytesWaiting before it looks at its own deadline, so with a timeout of zero it still returns a byte that is already there, and a flooding command would keep the loop alive. I make the total time an optional last argument that defaults to kPeerTimeout, so calls that pass only a port and a text still compile. For those calls, the three seconds now cover the whole wait instead of each byte. That should be ample for short shell commands, and it is what the comment has claimed all along.

Take a child running yes tick and a wait for "tock". Today every ReadPort call returns a byte, more is never empty, and the loop does not end. With a limit of 300 ms, the loop leaves at the first check after that time and returns the ticks collected so far. Or take a command that prints one unrelated character every two seconds. Today each character arrives inside its own 3000 ms, so the wait goes on as long as the command does. With the default limit, the wait stops after about three seconds in total.

The bounded wait lets me write a test for a child that is in the middle of its output when the port closes. It prints its pid and then becomes yes tick through exec, so the pid stays valid for ProcessExists. The test waits for a first tick with the default limit, so a slow start does not matter, and only then uses the short limit. The pty is probably full by the time close runs, which is a different state from a child sleeping between commands.

The test should pin down four things: the short wait returns in time with some output, the child is alive before close, close finishes within 2500 ms, and the child is gone afterwards. Reopening then has to deliver a new pid as its first line. If old ticks survived in a buffer, std::stoi would throw on them and the test would fail. The 2500 ms bound is the one already applied to a child that ignores the hang-up, so it is generous for one that does not.

@@ -19,11 +19,16 @@
 
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Reads from the port until `text` has come (or the time is up); returns all that came.
-std::string ReadPortUntil(SerialPort& port, const std::string& text) {
+// Reads from the port until `text` has come or `timeout` has passed, counted over the whole wait
+// and not from byte to byte; returns all that came.
+std::string ReadPortUntil(SerialPort& port, const std::string& text,
+                          std::chrono::milliseconds timeout = kPeerTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string got;
   while (got.find(text) == std::string::npos) {
-    const std::string more = ReadPort(port, 1);
+    const int ms = MillisLeft(deadline);
+    if (ms == 0) break;  // ReadPort would still take a byte that is already there
+    const std::string more = ReadPort(port, 1, std::chrono::milliseconds(ms));
     if (more.empty()) break;
     got += more;
   }
@@ -138,6 +143,26 @@
   EXPECT_FALSE(ProcessExists(child));
 }
 
+// The child is in the middle of its output when the port closes, with more written than read.
+TEST(SerialExec, CloseHangsUpAChildThatKeepsWriting) {
+  PortOnLine rig(MakeHostSerialDevice("exec:echo $$; exec yes tick"));
+  rig.port.open("COM1:9600,N,8,1,CS,DS");
+  const pid_t child = std::stoi(ReadLine(rig.port));
+  ASSERT_NE(ReadPortUntil(rig.port, "tick\r\n").find("tick\r\n"), std::string::npos);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadPortUntil(rig.port, "tock", std::chrono::milliseconds(300)).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(ProcessExists(child));
+
+  start = std::chrono::steady_clock::now();
+  rig.port.close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(ProcessExists(child));
+
+  rig.port.open("COM1:9600,N,8,1,CS,DS");
+  EXPECT_NE(std::stoi(ReadLine(rig.port)), child);  // the new child's line, no tick left over
+}
+
 TEST(SerialExec, CommandThatEndsLeavesAQuietLine) {
   PortOnLine rig(MakeHostSerialDevice("exec:echo bye"));
   rig.port.open("COM1:9600,N,8,1,CS,DS");
